When a word such as "notepad LOG" asks for a file beside the document, the requested capitals are ignored: run.log opens even if run.LOG exists too. When only other spellings exist, whichever the folder happens to list first wins. The requested spelling should win, then the lower-case one, then a predictable choice that favours the document's own stem. The same should hold for words matched against a list of extensions. Folders and dead links should not beat real files, a document path without a folder should work too, and a read error during the search must not throw.

The file that a word means is settled in two steps today. EditorFile cuts the extension out of the lower-case copy of the word and joins it to the stem, and companion then looks for that one name on disk. If fs::exists finds it, it is returned; otherwise companion walks the folder and returns the first entry whose name matches when both are in lower case.

The first weakness is that the word's own spelling is gone before the search begins. Take a folder /work with run.fea, run.log and run.LOG, and the word "Notepad LOG". The extension becomes "log", companion receives /work/run.log, that file exists, and it is returned. The user typed the capitals of a file that is there and gets its neighbour. On a file system that distinguishes case these are two different files, so there is no way to reach run.LOG by a word as long as run.log exists.

The second weakness is the walk itself. A directory iterator promises no order of entries. If /work holds run.Log and RUN.LOG but no run.log, the word "notepad log" opens whichever comes first in the listing. That can differ between two machines holding the same files, and it can change on one machine after a file is deleted and written again. Nobody can tell in advance which file will open.

Two smaller faults sit in the same lines. fs::exists is true for a folder, so a folder called run.log hides a file called run.LOG. And the error code is handed only to the iterator's constructor, while the range-based loop advances with ++, which throws when reading the folder fails part way. The existing comment promises calm behaviour for a folder that cannot be opened, but that promise ends once the loop is running.

There is also a gap for a path without a folder part. For a document path run.fea, companion looks for run.log, and parent_path is empty. An empty path cannot be listed, so the loop does nothing and a run.LOG in the current folder is never found, although the exact name run.log would be, because fs::exists resolves it against that folder.

I want one clear order of preference. First comes the stem with the extension exactly as the word spells it, then the stem with the extension in lower case, and only then a search of the folder. To do this, companion needs the stem and the extension separately instead of one joined name, so EditorFile passes both. The extension is taken from word rather than from lower. The position of the blank is still valid there, because lower_ascii replaces single bytes and keeps the length.

With that order the first example changes as wanted. For "Notepad LOG" the first name tried is /work/run.LOG, which exists and is returned. For "notepad log" both attempts are /work/run.log, so that word still opens run.log. If only run.log exists, "Notepad LOG" misses on the first attempt and finds it on the second, which is what it gives today.

For the folder search I collect every matching name and sort the result instead of stopping at the first. Sorting alone would make the choice stable, but not always sensible. In the second example the sorted names are RUN.LOG and run.Log, since capitals come first in byte order, and RUN.LOG may well belong to another document called RUN.fea. So closest_name takes the first name that begins with the document's own stem and a dot, and falls back to the first sorted name only if no name does. Here it picks run.Log, whatever order the folder lists them in.

I considered ranking names by the number of letters whose case differs. It would be more refined, but ties would still need a second rule, and a user could hardly predict the winner. Two exact attempts, then the own stem, then name order can be explained in one sentence. The sort costs nothing noticeable, because only names that already match without regard to case are kept, and that is normally one or two.

Both the exact attempts and the search go through is_openable, which asks for the status once and accepts whatever exists and is not a folder. fs::status follows links, so a link to a file counts and a link that leads nowhere does not. Today the walk accepts a dead link by its name; afterwards it is passed over in favour of a real file. I do not restrict this to regular files, because opening something unusual by name is the user's business, and today's check does not forbid it either.

The walk now calls increment with the error code, so a read error ends the loop instead of throwing through a menu command. The names found before the error are still used, which seems better than discarding a good match. When the folder part is empty, the walk lists "." instead, and the result is put together from the original folder part and the name found. A document at run.fea therefore yields run.LOG and not ./run.LOG, in the same form as the path it came from.

When nothing suitable is found, the result stays the lower-case name, not the word's spelling. "Notepad LOG" for a run that has no log at all still gives /work/run.log. Callers and tests of EditorFile may rely on that for paths that do not exist, and lower case is the more likely name if the editor offers to create the file. It also means that a lone folder called run.log is still the name handed back, since there is no better candidate.

OpenListedInWordpad needs a matching adjustment. It compares without regard to case and then builds its temporary word from the entry, so a launcher made with "LOG" and a list holding "log" would ask for the lower-case spelling. That was harmless while the case was dropped anyway, but now it would make the two ways of opening a file disagree. Building the word from word_ keeps the request as it was made, and the list only decides whether it is admitted. The two swaps around OpenInTextEditor keep working as they are, because the temporary string is complete before the first one.

A test should create a temporary folder and pin the order: run.log beside run.LOG for both spellings of the word, run.Log beside RUN.LOG for the own stem, and a folder run.log beside a file run.LOG. One more case should check that the lower-case name comes back when no file exists. The listed variant deserves a case with word "LOG" and entry "log" while both files exist, checked through the recorded program start. The read error is hard to provoke in a test, so I would leave that to review. The files must lie on a file system that distinguishes case, which is probably true wherever these tests run. Where case is ignored, the first attempt succeeds in the word's spelling and names the same file.

@@ -1,12 +1,15 @@
 /*
  * Turns a short word and a document's path into an opened folder or a started text editor, and
- * starts programs from a command line. EditorFile decides which file the word means, and
+ * starts programs from a command line. EditorFile decides which file the word means: among names
+ * that differ only in case, companion prefers the word's own spelling, then the lower-case one,
+ * then the closest of the others, and
  * open_in_editor picks the program: the configured one, else a desktop editor on the PATH, else
  * the desktop's opener. The configured editor is shared by all launchers. RunCommandLine stands
  * apart from the class and relies on SplitCommandLine for its arguments.
  */
 #include "framework/cad/controls/program_launcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -61,17 +64,58 @@
     return plat::shell_open(file);
 }
 
-// The file itself, or the one in its folder whose name differs only in case.
-std::string companion(const std::string& file) {
+// True for something an editor can show: it exists and is not a folder. fs::status follows links,
+// so a link that leads nowhere does not count.
+bool is_openable(const fs::path& path) {
     std::error_code ec;
-    if (fs::exists(file, ec)) return file;
-    const fs::path path(file);
-    const std::string wanted = lower_ascii(path.filename().string());
-    // With the error code, a folder that cannot be opened gives an empty loop, and the name is
-    // returned as it was asked for, even though no such file was found.
-    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), ec))
-        if (lower_ascii(entry.path().filename().string()) == wanted) return entry.path().string();
-    return file;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The names in the folder that equal the wanted one without regard to case and can be opened.
+// They are sorted, because a folder lists its entries in no promised order and the choice among
+// them must not depend on it.
+std::vector<std::string> names_in_any_case(const fs::path& folder, const std::string& wanted) {
+    const std::string lower = lower_ascii(wanted);
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A file without a folder part lies in the current folder; an empty path cannot be listed.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    // With the error code, a folder that cannot be opened gives an empty loop. increment stores a
+    // read error in ec too, where ++ would throw; the names found before the error still count.
+    while (!ec && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        // The names are compared first, so only a name that fits costs a look at its file.
+        if (lower_ascii(name) == lower && is_openable(entry->path())) names.push_back(std::move(name));
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name to take among several, of which there must be at least one: the first that keeps the
+// document's own stem, because for run.fea the file RUN.LOG may belong to another document; else
+// the first of all.
+std::string closest_name(const std::vector<std::string>& names, const std::string& stem_name) {
+    const std::string own = stem_name + ".";
+    for (const std::string& name : names)
+        if (begins_with(name, own.c_str())) return name;
+    return names.front();
+}
+
+// The file beside the document with this extension. stem is the document's path without its
+// extension. For /work/run and "LOG" the order is run.LOG, run.log, then a name such as run.Log
+// that differs from these only in case.
+std::string companion(const std::string& stem, const std::string& extension) {
+    const std::string lower_case = stem + "." + lower_ascii(extension);
+    for (const std::string& file : {stem + "." + extension, lower_case})
+        if (is_openable(file)) return file;
+    const fs::path path(lower_case);
+    const std::vector<std::string> names = names_in_any_case(path.parent_path(), path.filename().string());
+    // Without any such file the lower-case name is returned, even though it was not found.
+    if (names.empty()) return lower_case;
+    // Joined to the folder part as it was given, so "run" gives run.Log and not ./run.Log.
+    return (path.parent_path() / closest_name(names, fs::path(stem).filename().string())).string();
 }
 
 }  // namespace
@@ -101,9 +145,10 @@
     const std::size_t blank = lower.find(' ');
     // A word without an extension, "notepad" or "notepad ", means the document's own file.
     if (blank == std::string::npos || blank + 1 == lower.size()) return path;
-    // The extension comes from the lower-case copy, so "Notepad LOG" asks for run.log; companion
-    // still finds a file named run.LOG.
-    const std::string extension = lower.substr(blank + 1);
+    // The extension keeps the word's spelling, so "Notepad LOG" asks for run.LOG first; companion
+    // falls back to run.log and then to any other mix of cases. lower_ascii keeps the length, so
+    // the blank found in the copy stands at the same position in the word.
+    const std::string extension = word.substr(blank + 1);
     // A separator here would lead to a file in another folder, so the word is refused with an
     // empty result.
     if (extension.find_first_of("/\\") != std::string::npos) return {};
@@ -114,7 +159,7 @@
     // and "log" gives /work/a.b/run.log. For /work/run.fea the stem is /work/run.
     const bool has_extension = dot != std::string::npos && (cut == std::string::npos || dot > cut);
     const std::string stem = has_extension ? path.substr(0, dot) : path;
-    return companion(stem + "." + extension);
+    return companion(stem, extension);
 }
 
 bool CProgramLauncher::OpenInTextEditor() {
@@ -126,7 +171,9 @@
 bool CProgramLauncher::OpenListedInWordpad(const std::vector<std::string>& extensions) {
     for (const std::string& entry : extensions) {
         if (lower_ascii(entry) != lower_ascii(word_)) continue;
-        std::string word = "wordpad " + entry;
+        // The entry only admits the word; the word's own spelling says which file is asked for,
+        // so "LOG" stays "LOG" when the list has "log".
+        std::string word = "wordpad " + word_;
         // OpenInTextEditor reads word_, so it is exchanged for "wordpad log", say, during the
         // call; the second swap puts the caller's word back. The first matching entry decides,
         // even if the editor fails to start.
